SymbolDataStorage offers heldDigits and heldSetting for looking up a symbol without remembering it, but no test checks either lookup. Cover what they return for a symbol from a reply, for an unknown one and after clear(), so that a lookup that starts creating entries is caught.

The lookup test for unknown symbols calls tick("NZDUSD"), checks that the result is empty, and then checks that allSymbols() is still empty. The comment that follows says that symbolDigits and symbolSetting create a default entry instead. The store also declares heldDigits and heldSetting, which promise to answer without remembering the name. That promise is the main difference between the two pairs, and it is easy to lose, for instance if someone makes one pair delegate to the other.

A wrong heldDigits would be hard to notice from its return value. If it inserted a default entry for NZDUSD, it would still return 0, because a default SymbolSetting has 0 digits. allSymbols() would reveal the mistake, by holding NZDUSD. I therefore make both held lookups right after the tick() checks and before the existing allSymbols() check, which then covers all three calls. They have to come before symbolDigits, since that call creates the entry and would hide the fault.

Unknown names alone are not enough, because a heldSetting that always returned nothing would pass. A separate test feeds a reply naming EURUSD with 3 digits and the description "Euro". It expects heldDigits("EURUSD") to be 3 and heldSetting("EURUSD") to carry both values. I choose 3 because it differs from the default of 0, so a default entry cannot pass for the one from the reply. The optional is checked with has_value() before its members are read, so a missing setting fails cleanly.

The same test asks for "eurusd", which is a different name: it should give 0 and no setting, and allSymbols() should still hold just EURUSD. After clear(), EURUSD itself should give 0 and no setting, since the store documents that clear() forgets the specifications. I leave out whether a quote alone makes a symbol held, because the header's wording does not settle that clearly enough to pin down here.

@@ -109,6 +109,25 @@
         QCOMPARE(store.allSymbols(), QStringList{ "EURUSD" });
     }
 
+    // heldDigits and heldSetting read the specification a reply gave. A name in another case is
+    // unknown to them and is not remembered, and after clear() nothing is held.
+    void heldLookupsReadTheReply()
+    {
+        SymbolDataStorage store;
+        store.onSymbolListReceived(symbolReply(QJsonArray{ QJsonObject{ { "symbol", "EURUSD" }, { "digits", 3 }, { "desc", "Euro" } } }));
+        QCOMPARE(store.heldDigits("EURUSD"), 3);
+        const std::optional<SymbolSetting> held = store.heldSetting("EURUSD");
+        QVERIFY(held.has_value());
+        QCOMPARE(held->digits, 3);
+        QCOMPARE(held->desc, QString("Euro"));
+        QCOMPARE(store.heldDigits("eurusd"), 0);
+        QVERIFY(!store.heldSetting("eurusd").has_value());
+        QCOMPARE(store.allSymbols(), QStringList{ "EURUSD" });
+        store.clear();
+        QCOMPARE(store.heldDigits("EURUSD"), 0);
+        QVERIFY(!store.heldSetting("EURUSD").has_value());
+    }
+
     void restoredListSurvivesReply()
     {
         SymbolDataStorage store;
@@ -205,6 +224,9 @@
         const TickData none = store.tick("NZDUSD");
         QVERIFY(none.symbol.isEmpty());
         QCOMPARE(none.bid, 0.0);
+        // heldDigits and heldSetting create nothing either.
+        QCOMPARE(store.heldDigits("NZDUSD"), 0);
+        QVERIFY(!store.heldSetting("NZDUSD").has_value());
         QVERIFY(store.allSymbols().isEmpty());
 
         // symbolDigits and symbolSetting instead create a default entry, with volumes of 100 to
